In the last tenth of Begin a sparkle stops growing or shrinking, and its speed sticks at an intermediate value until Center starts, when it jumps. Center then holds the unfinished scale, and End starts from it. A single long step past the end of Begin does reach the full scale, so the look depends on the frame rate.

Scale and speed should keep moving until Begin ends, and Center should start at the drawn scale and speed whatever the step length. The phase rules are repeated in several states and have drifted apart, so rewrite them to exist once. Pause, End and the order of random draws stay as they are.

Begin is handled by two states. `eBegin` covers roughly the first nine tenths of the phase, and `eBeginEnd` covers the last tenth, in which the rotation speed is meant to pass from the Begin speed to the Center speed. The two states do not treat the point in the same way, and that difference is the cause of the problem.

In `eBegin`, every step short of the end calls `Blend`, which moves both `alpha` and `scale` between their start and target values. In `eBeginEnd`, the code computes its own share and applies it to `alpha` only. Nothing there touches `scale`, so the size freezes at whatever the step that entered the state produced.

The end of `eBeginEnd` does not repair this. It sets `alpha` to `targetAlpha`, takes over `targetSpeed` and goes to `eCenter`, but it never sets `scale` to `targetScale`. The direct route from `eBegin` to `eCenter`, taken when one step passes the end of the phase, does set it. Two points with the same drawn values can therefore sit in Center at different sizes, depending only on how the steps fell.

The speed has a similar gap. On entry to `eBeginEnd` the code computes a share that is documented as running from 0 to 1 over the last tenth, and it mixes `startSpeed` and `targetSpeed` with it. That happens once. Later steps in `eBeginEnd` leave `speed` alone, and then it jumps to `targetSpeed` when Center begins.

An example shows both faults. Take a Begin duration of 2, a scale going from 0.5 to 1.5, an alpha going from 0 to 1, a Begin speed of 1 and a Center speed of 3. A first step of 1.9 enters `eBeginEnd` with a scale of 1.45, an alpha of 0.95 and a speed of 2, because the speed share is 1 - 0.1 / 0.2 = 0.5. A further step of 0.05 today gives alpha 0.975, while scale stays at 1.45 and speed stays at 2. With the new rules the same step gives scale 1.475 and speed 2.5, since the speed share is then 0.75.

If another step of 0.1 follows, the time is 2.05 and Center begins. Today the point enters Center with alpha 1 and speed 3 but still with scale 1.45; with the new rules the scale is 1.5. One step of 2.5 from the start of Begin already gives 1.5 today, and it still does afterwards. So the full scale is what the present code intends, and only the route through `eBeginEnd` misses it.

The smallest repair would be to call `Blend` in `eBeginEnd`, add the missing scale assignment and copy the speed formula there. I prefer not to stop at that, because the fault comes from having two copies of the entry to Center and separate blending arithmetic for alpha. A third copy of the speed formula would invite the same drift again. Instead, `eBegin` and `eBeginEnd` share one case, and one helper, `EnterCenter`, puts alpha, scale and speed at their targets for both routes.

The shared case tests the end of the phase first, so a long step still goes straight to Center and a Begin duration of zero never reaches the division in `Blend`. If the phase is not over and the point is still in `eBegin` at or past nine tenths, it moves to `eBeginEnd` and remembers its start speed. After that the speed is mixed on every step spent in `eBeginEnd`, and `Blend` runs for both states.

The random numbers need care, because `Draw` uses one up whenever its range is random. The Center speed is drawn once: on entering `eBeginEnd`, or at the end of Begin for a point that skipped that state. The Center duration is drawn after it in both cases. I keep that order, and the pause likewise draws alpha, speed, scale and duration in the present sequence, so a seeded run should use the same numbers. One small side effect is that `targetSpeed` also holds the drawn speed on the direct route; Center assigns it again when it hands over to End, so nothing mixes with the old value.

End has the same shape in reverse, with `eEndStart` for the tenth that shifts the speed and `eEnd` for the rest. Its results are right today: `eEndStart` recomputes the speed on every step below the mark, both states blend alpha and scale, and both finish with the same three assignments. I fold the two into one case with one finishing helper so that Begin and End read alike, and I keep the comparisons and the outcomes. A point that finishes End still returns to `eSchedule` with the base alpha and `targetScale`.

What End shows can still change, because Center copies the current `scale` into `startScale` when it ends. With an End scale mode of 0 the target is that same value, so the unfinished 1.45 of the example is currently carried through the whole of End as well. It becomes 1.5, which follows directly from finishing Begin properly. A negative Begin mode benefits in the same way: a scale shrinking from 1.5 to 0.5 stops at 0.55 today in the same example, and it reaches 0.5 afterwards. With a Begin mode of 0 the start and target scale are equal, so only the speed can differ.

The rest of the work is small. A `Mix` helper holds the linear interpolation for alpha, scale and both speed shifts, with the same products as today. An `Enter` helper sets state, duration and time together, which each change into a timed state currently spells out by hand. These helpers are free functions in the unnamed namespace that need only an `SBleskPoint` and plain numbers, so the class interface stays untouched. `Blend` remains a private static member, so the helpers do not call it; `Update` does.

I considered carrying the time beyond the end of a phase into the next one, since that would remove another dependence on step length. It would change when every phase starts, including the pause, and it is a separate decision. So `time` still returns to 0 when a timed state begins, and the new pause still loses nothing to the step that draws it.

A test should use equal minimum and maximum values so that no range is random, and read the points through `GetPoints`. It should step into the last tenth, take a second step there and check that scale and speed have both moved, then pass the end and check that Center holds exactly `targetScale` and the Center speed. A second case should cross Begin in one long step and expect the same scale and speed. A third should give End a zero duration and expect `eSchedule` after one step, with the base alpha.

@@ -3,8 +3,9 @@
  * them. Loading reads the mesh, the points and the timing, speed, scale and alpha ranges, then
  * builds the point list last, so a load that stops early leaves nothing to draw. Update moves each
  * point through pause, Begin, Center and End, drawing new random values as phases change, and
- * rebuilds its matrix while it turns. Render sets the shared mesh's alpha and the point's matrix
- * before each draw.
+ * rebuilds its matrix while it turns. Alpha and scale move over the whole of Begin and of End; the
+ * speed changes over in the last tenth of Begin and in the first tenth of End. Render sets the
+ * shared mesh's alpha and the point's matrix before each draw.
  */
 #include "Objects/Blesk.h"
 
@@ -22,6 +23,11 @@
 using M4 = qelmath::Mat4<float>;
 
 constexpr qelgame::DWORD kPointFlags = 0x0FFFFFFF;
+
+// The part of Begin and of End in which the speed changes over to that of the next phase, and the
+// mark in Begin from which this happens.
+constexpr float kSpeedShift = 0.1f;
+constexpr float kBeginShiftFrom = 0.9f;
 
 // The maximum raised to the minimum; random when it is above it.
 void Settle(SBleskRange& r)
@@ -52,6 +58,52 @@
     // Only x and z are scaled; the height of the mesh stays as modelled.
     m(0, 0) = m(2, 2) = s;
     return m;
+}
+
+// A share of 0 gives the first value, a share of 1 the second.
+float Mix(float from, float to, float share)
+{
+    return (1.0f - share) * from + share * to;
+}
+
+// Puts the point at the start of a state that lasts the given time.
+void Enter(SBleskPoint& p, int state, float duration)
+{
+    p.state = state;
+    p.duration = duration;
+    p.time = 0.0f;
+}
+
+// Ends Begin. Whichever way the point gets here, alpha, scale and speed stand at their targets, so
+// Center looks the same for short and for long steps.
+void EnterCenter(SBleskPoint& p, float duration)
+{
+    p.alpha = p.targetAlpha;
+    p.scale = p.targetScale;
+    p.speed = p.targetSpeed;
+    Enter(p, SBleskPoint::eCenter, duration);
+}
+
+// Ends End. The next Update draws a new pause for the point.
+void FinishEnd(SBleskPoint& p, float baseAlpha)
+{
+    p.state = SBleskPoint::eSchedule;
+    p.alpha = baseAlpha;
+    p.scale = p.targetScale;
+}
+
+// How far the speed has changed over in the last tenth of Begin. With a duration of 2 and a time
+// of 1.9 it is 1 - 0.1 / 0.2 = 0.5, half way between the two speeds.
+float BeginShift(const SBleskPoint& p)
+{
+    return 1.0f - (p.duration - p.time) / (kSpeedShift * p.duration);
+}
+
+// The same for the first tenth of End: with a duration of 2 that tenth lasts 0.2, and at time 0.1
+// the speed is half way.
+float EndShift(const SBleskPoint& p)
+{
+    return p.time / (kSpeedShift * p.duration);
 }
 
 } // namespace
@@ -139,7 +191,7 @@
         LOG_ERROR(L"No find teg Center");
         return E_FAIL;
     }
-    // Center has no scale mode, as its scale is held at the value Begin ended with.
+    // Center has no scale mode, as it holds the target scale of Begin.
     ReadPhase(center, mCenterTime, mCenterSpeed, nullptr);
     const TiXmlElement* end = qelxml::FirstChildElementUpper(properties, "End");
     if (!end) {
@@ -194,8 +246,8 @@
     // duration, which rules out a zero one. At time 0.5 of 2 the share is 0.25, so an alpha going
     // from 0 to 0.8 stands at 0.2.
     const float c = p.time / p.duration;
-    p.alpha = c * p.targetAlpha + (1.0f - c) * p.startAlpha;
-    p.scale = c * p.targetScale + (1.0f - c) * p.startScale;
+    p.alpha = Mix(p.startAlpha, p.targetAlpha, c);
+    p.scale = Mix(p.startScale, p.targetScale, c);
 }
 
 void CBlesk::Turn(SBleskPoint& p, float dt)
@@ -222,15 +274,11 @@
         // This state lasts one Update and takes nothing off the new pause; counting starts with
         // the next call.
         case S::eSchedule:
-            p.duration = mPause.Draw();
-            p.time = 0.0f;
-            p.state = S::ePause;
+            Enter(p, S::ePause, mPause.Draw());
             continue;
         case S::ePause:
             p.time += dt;
             if (p.time >= p.duration) {
-                p.time = 0.0f;
-                p.state = S::eBegin;
                 p.startAlpha = mBaseAlpha;
                 p.targetAlpha = mAlphaRange.random ? mAlphaRange.Draw() : mAlphaRange.max;
                 p.alpha = mBaseAlpha;
@@ -241,7 +289,7 @@
                 if (mBeginScale > 0) p.targetScale = mScale.Draw();
                 if (mBeginScale < 0) p.startScale = mScale.Draw();
                 p.scale = p.startScale;
-                p.duration = mBeginTime.Draw();
+                Enter(p, S::eBegin, mBeginTime.Draw());
                 // This case does not reach Turn, so the matrix for the starting scale is made
                 // here.
                 p.phase = FlatScale(p.scale);
@@ -249,52 +297,32 @@
                 p.angle = 0.0f;
             }
             continue;
+        // Both states of Begin follow the same rules; eBeginEnd only marks that the Center speed
+        // has been drawn and that the speed is on its way to it.
         case S::eBegin:
-            p.time += dt;
-            if (p.time >= 0.9f * p.duration) {
-                // A long step can pass both marks at once, so the end of the phase is tested first
-                // and the point goes directly to Center.
-                if (p.time >= p.duration) {
-                    p.state = S::eCenter;
-                    p.alpha = p.targetAlpha;
-                    p.scale = p.targetScale;
-                    p.speed = mCenterSpeed.Draw();
-                    p.duration = mCenterTime.Draw();
-                    p.time = 0.0f;
-                } else {
-                    p.state = S::eBeginEnd;
-                    p.startSpeed = p.speed;
-                    p.targetSpeed = mCenterSpeed.Draw();
-                    // The share runs from 0 to 1 over the last tenth of the phase. With a duration
-                    // of 2 and a time of 1.9 it is 1 - 0.1 / 0.2 = 0.5, half way between the two
-                    // speeds.
-                    const float c = 1.0f - (p.duration - p.time) / (0.1f * p.duration);
-                    p.speed = (1.0f - c) * p.startSpeed + c * p.targetSpeed;
-                }
-            }
-            // Once Center has begun, time and duration belong to the new phase, and blending with
-            // them would throw alpha back to its start.
-            if (p.state != S::eCenter) Blend(p);
-            break;
         case S::eBeginEnd:
             p.time += dt;
+            // A long step can pass both marks at once, so the end of the phase is tested first and
+            // the point goes directly to Center.
             if (p.time >= p.duration) {
-                p.state = S::eCenter;
-                p.alpha = p.targetAlpha;
-                // The Center speed was already drawn on entering this state, so it is taken over
-                // and not drawn again.
-                p.speed = p.targetSpeed;
-                p.duration = mCenterTime.Draw();
-                p.time = 0.0f;
-            } else {
-                const float c = p.time / p.duration;
-                p.alpha = (1.0f - c) * p.startAlpha + c * p.targetAlpha;
-            }
+                // A point coming from eBeginEnd has its Center speed already, so it is not drawn
+                // again.
+                if (p.state == S::eBegin) p.targetSpeed = mCenterSpeed.Draw();
+                EnterCenter(p, mCenterTime.Draw());
+                break;
+            }
+            if (p.state == S::eBegin && p.time >= kBeginShiftFrom * p.duration) {
+                p.state = S::eBeginEnd;
+                p.startSpeed = p.speed;
+                p.targetSpeed = mCenterSpeed.Draw();
+            }
+            if (p.state == S::eBeginEnd) p.speed = Mix(p.startSpeed, p.targetSpeed, BeginShift(p));
+            // Alpha and scale go on to the very end of the phase, through the last tenth as well.
+            Blend(p);
             break;
         case S::eCenter:
             p.time += dt;
             if (p.time >= p.duration) {
-                p.state = S::eEndStart;
                 p.startSpeed = p.speed;
                 p.targetSpeed = mEndSpeed.Draw();
                 // End starts from the alpha and scale the point has now, so there is no jump at
@@ -306,39 +334,27 @@
                 // scale, and 0 keeps the present scale.
                 if (mEndScale > 0) p.targetScale = mScale.Draw();
                 if (mEndScale < 0) p.targetScale = mBaseScale;
-                p.duration = mEndTime.Draw();
-                p.time = 0.0f;
+                Enter(p, S::eEndStart, mEndTime.Draw());
             }
             break;
+        // End mirrors Begin: eEndStart is the tenth in which the speed changes over, eEnd the rest.
         case S::eEndStart:
+        case S::eEnd:
             p.time += dt;
-            // The first tenth of End shifts the speed: with a duration of 2 that is 0.2, and at
-            // time 0.1 the speed is half way. A zero duration enters this branch and finishes at
-            // once, so the division below is not reached.
-            if (p.time >= 0.1f * p.duration) {
-                if (p.time >= p.duration) {
-                    p.state = S::eSchedule;
-                    p.alpha = mBaseAlpha;
-                    p.scale = p.targetScale;
-                } else {
+            // A zero duration finishes here at once, so the divisions below are not reached.
+            if (p.time >= p.duration) {
+                FinishEnd(p, mBaseAlpha);
+                break;
+            }
+            if (p.state == S::eEndStart) {
+                if (p.time >= kSpeedShift * p.duration) {
                     p.state = S::eEnd;
                     p.speed = p.targetSpeed;
+                } else {
+                    p.speed = Mix(p.startSpeed, p.targetSpeed, EndShift(p));
                 }
-            } else {
-                const float c = p.time / (0.1f * p.duration);
-                p.speed = (1.0f - c) * p.startSpeed + c * p.targetSpeed;
-            }
-            if (p.state != S::eSchedule) Blend(p);
-            break;
-        case S::eEnd:
-            p.time += dt;
-            if (p.time >= p.duration) {
-                p.state = S::eSchedule;
-                p.alpha = mBaseAlpha;
-                p.scale = p.targetScale;
-            } else {
-                Blend(p);
-            }
+            }
+            Blend(p);
             break;
         default:
             continue;
